The server takes its options from the command line alone, so a deployment that changes more than a couple of defaults has to carry them all in one long start command, with no room for a remark on why a value was chosen. Let `--config FILE` read the same options from a text file, one `name = value` per line, with blank lines and `#` comment lines allowed. Whichever option is read later wins, so the command line can still override the file. Mistakes in the file must be reported with its name and line, and the usage text should mention the option.

ParseArguments walks argv, looks each argument up in the table that Settings returns, and hands the next argument to that entry's `set`. Only `--help` and `-h` are treated apart. That is the whole way into ServerConfig from outside the program, so every value an operator wants to change has to stand in the start command. There is no place for a comment beside a value, and two servers that share most of their settings have to repeat them.

With the present lines, `--config arena.conf` finds no entry in the table, so ParseArguments returns false with the error "unknown option --config". The caller in main prints that error followed by the usage text. The name is therefore free, and giving it a meaning changes nothing for a command line that parses today.

The table already holds what a file reader needs: the name, the help text and a `set` that checks the value. The file should go through the same entries. A second list of names for the file would drift from the first as soon as someone adds an option, while the comment above Settings promises that a new entry needs no further changes. I want that promise to cover the file too, so I reword the comment to say so.

The obvious shortcut is to add `--config` as one more entry in the table, with a `set` that reads the file. I decide against it for two reasons. A `set` can only return true or false, so every mistake in the file would end as "not a usable value" followed by the path, with no hint of which line is wrong. Also, the file reader looks names up in the same table, so a file could name itself and be read without end. Handling `--config` in ParseArguments, beside `--help`, avoids both.

To share the work I pull two small pieces out of ParseArguments. FindSetting returns the entry for a name or a null pointer, and Apply calls `set` and writes the existing "not a usable value" text when it fails. ParseArguments keeps its order of checks: an unknown name is reported before a missing value, and the three existing error texts stay as they are. Existing tests on these errors should therefore still hold.

For the format I choose `name = value`, split at the first equals sign. Splitting at the first one matters because a database address may carry its own equals signs in its parameters, and they have to stay in the value. Blanks around the name and the value are trimmed, and so is a carriage return, so a file saved with Windows line ends reads the same way.

The equals sign also makes an empty value easy to write. ServerConfig documents that an empty `promoDir` means no promotion material, which on the command line takes a quoted empty argument. In the file, `promo-dir =` gives the same empty text, because everything after the equals sign trims to nothing. A format that separates name and value by blanks alone could not tell an empty value from a forgotten one.

A comment is a whole line whose first character after trimming is `#`. I do not cut a `#` later in a line, because a value such as a path or an address can contain one, and dropping the rest of it silently would be hard to notice. A line that is neither blank, nor a comment, nor holds an equals sign is an error that says what was expected.

Names in the file may be written with or without the leading dashes. `port = 4000` reads better, but someone who copies `--port` from the usage text should not be told that the option is unknown. I add the dashes when they are missing and look the full name up, so messages always show the form that the usage text lists. A `config` line inside the file gets an error of its own, since "unknown option --config" would mislead right after that option has worked.

Precedence follows the rule that the comment above ParseArguments already states: options are applied as they are read, and a repeated option keeps its last value. The file is read at the point where `--config` stands. If `arena.conf` holds `port = 4000`, then `--config arena.conf --port 5000` gives 5000, while `--port 5000 --config arena.conf` gives 4000. I consider reading the file first wherever the option stands, but that needs a second pass over argv and an exception to a simple rule. The usage line says that the later option wins, which is enough.

A second example shows the error path. Take a file whose third line is `max-promo-video-bytes = 512`. The entry's lowest value is 1024, so its `set` returns false, Apply writes "--max-promo-video-bytes: not a usable value: 512", and the reader puts "arena.conf:3: " in front. Today the same value given on the command line yields the same text without the prefix, and it continues to do so.

A file that cannot be opened gives "--config: cannot read" with the path. A folder is the less obvious case: on Linux a stream may open it and fail only at the first read, which would look like an empty file and start the server on defaults. So I check `bad()` after the loop and report the same error. A last line without a newline needs nothing special, because `std::getline` still delivers it.

Values set before a mistake stay in the config, exactly as with a bad command line today. That is harmless as long as the caller does not run the server after a false result, which is what the declaration of ParseArguments asks for. Relative paths in the file mean what they mean on the command line: the reader passes the text through and does not resolve it against the file's own folder. The only new header is `<fstream>`.

Tests should write a small file and pin down a value taken from it, both orders of file and command line, an empty value, a value containing a second equals sign, comment and blank lines, and a name with its dashes. On the error side they should cover an unknown name, a value out of range, a line without an equals sign, a nested `config` and a missing file, with the line number checked where there is one. The case where `--config` is the last argument belongs there too: it reports "--config needs a value" through the check that serves every other option.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <vector>
 
@@ -89,8 +90,9 @@
     m.localTimeString = engine::Format::LocalDateTime();
     return m.Encode();
 }
-// One command line option. `set` parses the text into the config and returns false when the text
-// is not usable; `help` starts with the placeholder for the value.
+// One option, given on the command line or in an options file. `set` parses the text into the
+// config and returns false when the text is not usable; `help` starts with the placeholder for the
+// value.
 struct Setting {
     const char* name;
     const char* help;
@@ -109,9 +111,9 @@
     return true;
 }
 
-// Built once, on first use, and read by both Usage and ParseArguments, so a new entry is parsed
-// and listed without further changes. The port entry also looks for a dot, because Number alone
-// would take 80.5 as 80.
+// Built once, on first use, and read by both Usage and FindSetting, so a new entry is listed, and
+// parsed on the command line and in an options file, without further changes. The port entry also
+// looks for a dot, because Number alone would take 80.5 as 80.
 const std::vector<Setting>& Settings() {
     static const std::vector<Setting> table = {
         {"--port", "P        port to listen on (loopback), default 3000; 0 picks a free one",
@@ -155,18 +157,81 @@
     };
     return table;
 }
+
+// The entry with this name, dashes included; nullptr when there is none.
+const Setting* FindSetting(const std::string& name) {
+    const auto& table = Settings();
+    auto it = std::find_if(table.begin(), table.end(), [&](const Setting& s) { return name == s.name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+bool Apply(const Setting& setting, const std::string& value, ServerConfig& config, std::string& error) {
+    if (setting.set(config, value)) return true;
+    error = std::string(setting.name) + ": not a usable value: " + value;
+    return false;
+}
+
+// The carriage return counts as a blank, so a file with Windows line ends reads the same.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "name = value" lines and applies each at once. The name may leave out its dashes, and the
+// value may be empty. Blank lines and lines starting with # are skipped; a # further on belongs to
+// the value. An error names the file and the line.
+bool ReadOptionsFile(const std::string& path, ServerConfig& config, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Only the first sign separates: a database address may hold more of them.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            error = where + "expected name = value";
+            return false;
+        }
+        std::string name = Trimmed(line.substr(0, equals));
+        if (name.rfind("--", 0) != 0) name = "--" + name;
+        if (name == "--config") {
+            error = where + "--config works on the command line only";
+            return false;
+        }
+        const Setting* setting = FindSetting(name);
+        if (!setting) {
+            error = where + "unknown option " + name;
+            return false;
+        }
+        if (!Apply(*setting, Trimmed(line.substr(equals + 1)), config, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A folder may open like a file and fail only when it is read, hence the test for bad().
+    if (!in.is_open() || in.bad()) {
+        error = "--config: cannot read " + path;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string Usage() {
     std::string text = "usage: ragdoll-arena-server [options]\n";
     for (const auto& s : Settings()) text += std::string("  ") + s.name + " " + s.help + "\n";
+    text += "  --config FILE  read options from FILE, one \"name = value\" a line, # starts a comment line; a later option wins\n";
     text += "  --help  this text\n";
     return text;
 }
 
 // There are three results: true with the config filled, false with `help` set, or false with
 // `error` set. Options are applied as they are read, so a repeated option keeps its last value,
-// and those before a bad one are already in the config.
+// and those before a bad one are already in the config. An options file is read where --config
+// stands: options after it override the file, and the file overrides those before it.
 bool ParseArguments(int argc, char** argv, ServerConfig& config, bool& help, std::string& error) {
     help = false;
     for (int i = 1; i < argc; ++i) {
@@ -175,23 +240,21 @@
             help = true;
             return false;
         }
-        const auto& table = Settings();
-        auto it = std::find_if(table.begin(), table.end(), [&](const Setting& s) { return arg == s.name; });
-        if (it == table.end()) {
+        // Not an entry of the table, so that an options file cannot name another one.
+        const bool isFile = arg == "--config";
+        const Setting* setting = isFile ? nullptr : FindSetting(arg);
+        if (!isFile && !setting) {
             error = "unknown option " + arg;
             return false;
         }
-        // Every option in the table takes a value, so the next argument is used up as it stands,
-        // even if it begins with dashes.
+        // --config and every option in the table take a value, so the next argument is used up as
+        // it stands, even if it begins with dashes.
         if (i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
         }
         const std::string value = argv[++i];
-        if (!it->set(config, value)) {
-            error = arg + ": not a usable value: " + value;
-            return false;
-        }
+        if (!(isFile ? ReadOptionsFile(value, config, error) : Apply(*setting, value, config, error))) return false;
     }
     return true;
 }
